The tests for the module layer load modules, look up exports and check the reported OS version, but they never touch the version resources that modules can have. A mistake in sizing, copying or querying such a resource would go unnoticed here, although callers may branch on the version they read. Please cover this area: versions read back under different spellings of a module name, a missing resource, unknown names and paths, a buffer that is too small, unsupported queries, and reading without a load. Versions set by one test must not reach the next.

The comment at the top of these tests describes exports, switches, load counts and an availability predicate, and the fixture is built around exactly those. The same version header that supplies GetVersion also declares GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue, which answer for modules of the table that LoadLibrary uses. Nothing in these tests calls them, so a regression in that part of the layer would leave every present check green.

This is the right place for the coverage because the version calls depend on the module table. They take a module name, they refuse paths as LoadLibrary does, and a module has to be registered before they answer. The fixture already registers TestLib.dll before each test, so I have a module whose resource I can set without touching one that belongs to another layer.

The first thing that has to change is the cleanup. TearDown currently calls ResetModuleSwitches and sets ModulesTestServed back to true, which is enough for the settings used today. A version given with SetModuleFileVersion is another process-wide setting, so without a reset it could reach a later test that expects testlib to have no resource. I therefore call ResetModuleVersions in TearDown too, and its comment has to name versions as well.

Reading a resource takes three calls, and writing them out in each test would bury the expectations. I add two small helpers next to the existing ones. VersionBlockOf asks for the size, allocates that many bytes and copies the block, and it returns an empty vector when either step fails. FixedInfoOf queries the root block and returns null unless the query succeeds with a length equal to sizeof(VS_FIXEDFILEINFO).

I keep these as two functions rather than one that returns a copied record. VerQueryValue hands out a pointer into the caller's memory, and a copy would hide whether that pointer really lies inside the block. With the vector kept by the test, I can compute the offset of the record and check that the whole record fits within the block. The vector also has to outlive the pointer, so the tests that read the record store the block in a named variable first.

For the successful case I set 0x00050052 and 0x0A280003 on "TestLib", which stands for version 5.82.2600.3. The present lines never read a version back, so these values give no result at all today. In the new test the names "testlib", "TESTLIB.DLL" and "TestLib.dll" each have to yield a record with the right signature and structure version, and with those two values in both the file version and the product version.

The loop over bad names deserves the same treatment. For "/usr/lib/testlib.dll" the present lines expect a null handle and ERROR_MOD_NOT_FOUND, and that stays. The new lines additionally expect a size of 0 and a refused copy for the same string, both with ERROR_FILE_NOT_FOUND. The last error is set to 0 before each call, so a value left over from the previous call cannot satisfy the check.

That loop would be weak if no version were set. I give "testlib.dll" a version before it, so that a path which was wrongly reduced to its last component would find a real resource and fail the test. I also give "nosuch.dll" a version, because setting a version is allowed for an unregistered module and must not make that module known. The null entry of the array is skipped for the version calls, since their contract speaks of names and says nothing about a null pointer.

A registered module without a resource is a different failure and has its own code. Testlib starts each test in that state, so the size call has to give 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. After a version is set the size is nonzero and the handle output becomes 0, which I can see because the variable starts at 1. After SetModuleVersionAbsent both the size call and the copy have to fail with the resource code again, and ResetModuleVersions has to leave testlib without a resource.

For the copy, the boundary that matters is one byte below the required size. I fill a vector of the full size with 0xCC and pass size - 1, which has to be refused with ERROR_INSUFFICIENT_BUFFER while every byte stays 0xCC. The same vector with the exact size then has to succeed and contain a readable record. I do not pin the block size to a number, because the layout is the layer's own business; it only has to be larger than the fixed record. This test goes through the names ending in A, so those forwards are exercised too.

VerQueryValue promises to leave both outputs alone when it refuses. I start the pointer at a local int and the length at 7, then ask for "\\StringFileInfo" in a valid block and for the root of a block that holds only zero bytes. Both calls have to return FALSE, and afterwards the pointer and the length must still have their starting values. The zeroed block is as large as the valid one, so the test never invites a read past its end.

There is also the question of ownership. GetFileVersionInfo copies, so a block obtained earlier must not change when the module gets another version. I read testlib at 0x00010000, set 0x00020000, and read it again. The first block must still report 0x00010000 and the second must report 0x00020000, which would fail if the pointer led back into shared state or if a new version did not replace the old one.

Finally, the test that frees the module down to a count of 0 is a natural spot to show that reading a version needs no load. At that point the handle is already refused, yet the resource has to be readable by name and ModuleLoadCount has to remain 0. The check that the same handle comes back on the next load follows unchanged, so it now also runs after a version read.

All of this only adds expectations and cleanup, and it needs just the vector header beyond what is already included. I leave out how a version behaves while its module is switched off with SetModuleAbsent, because the contract does not settle that and a test should not decide it by accident. The expectations rest on the documented behaviour of the layer, so the implementation itself probably needs no attention, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * RegisterModuleExports, and the reported OS version. Names match without case and with an
  * optional .dll, while paths give null; each load adds to a count that FreeLibrary takes down, and
  * a reload returns the same handle. Switches can hide a module or one export, and an export may
- * carry a predicate that decides whether it is served. The fixture registers the exports before
- * each test, resets switches afterwards and checks that every load was freed.
+ * carry a predicate that decides whether it is served. A module may also have a version resource,
+ * which is sized, copied and queried by the module's name, loaded or not. The fixture registers
+ * the exports before each test, resets switches and versions afterwards and checks that every load
+ * was freed.
  */
 #include "platform/win/kernel/Errors.h"
 #include "platform/win/kernel/Modules.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace win;
 
@@ -23,6 +26,26 @@
 // Read by the predicate of the "Served" export; one test clears it and TearDown sets it back.
 bool ModulesTestServed = true;
 bool ModulesTestAvailable() { return ModulesTestServed; }
+
+// The version block of the named module; empty when it cannot be sized or copied.
+std::vector<BYTE> VersionBlockOf(const char* fileName) {
+    DWORD handle = 0;
+    std::vector<BYTE> block(GetFileVersionInfoSize(fileName, &handle));
+    if (block.empty() || !GetFileVersionInfo(fileName, handle, DWORD(block.size()), block.data()))
+        block.clear();
+    return block;
+}
+
+// The fixed file information inside the block, which must outlive the pointer; null when the block
+// has none.
+const VS_FIXEDFILEINFO* FixedInfoOf(const std::vector<BYTE>& block) {
+    void* buffer = nullptr;
+    UINT length = 0;
+    if (block.empty() || !VerQueryValue(block.data(), "\\", &buffer, &length) ||
+        length != sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(buffer);
+}
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -32,7 +55,8 @@
                                               {"Served", ExportOf(&ModulesTestOther), &ModulesTestAvailable}});
     }
     void TearDown() override {
-        // Resets switches and the flag so that one test's settings do not reach the next.
+        // Resets versions, switches and the flag so that one test's settings do not reach the next.
+        ResetModuleVersions();
         ResetModuleSwitches();
         ModulesTestServed = true;
         // Every test frees what it loads.
@@ -75,6 +99,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(m));
     EXPECT_EQ(ModuleLoadCount("testlib"), 0);
+    // A version resource is read by name, which needs no load and leaves none behind.
+    SetModuleFileVersion("testlib", 0x00010000u, 0u);
+    EXPECT_FALSE(VersionBlockOf("testlib").empty());
+    EXPECT_EQ(ModuleLoadCount("testlib"), 0);
     // The same handle comes back on the next load.
     EXPECT_EQ(LoadLibrary("testlib"), m);
     FreeLibrary(m);
@@ -83,10 +111,24 @@
 TEST_F(ModulesTest, UnknownModulesPathsAndForeignHandlesGiveNull) {
     // Unknown names, an empty name, paths with folders and null all give ERROR_MOD_NOT_FOUND.
     const char* names[] = {"nosuch.dll", "", "/usr/lib/testlib.dll", "C:\\Windows\\testlib.dll", nullptr};
+    // Setting a version does not make a module known, and a path does not lead to testlib's version.
+    SetModuleFileVersion("nosuch.dll", 0x00010000u, 0u);
+    SetModuleFileVersion("testlib.dll", 0x00010000u, 0u);
     for (const char* name : names) {
         SetLastError(0);
         EXPECT_EQ(LoadLibrary(name), nullptr) << (name ? name : "(null)");
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        // The version calls take names only; for these they report a missing file.
+        if (name == nullptr)
+            continue;
+        DWORD handle = 0;
+        BYTE data[256] = {};
+        SetLastError(0);
+        EXPECT_EQ(GetFileVersionInfoSize(name, &handle), 0u) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfo(name, 0, sizeof data, data)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
     }
     int notAModule = 0;
     // An address never returned by LoadLibrary gives null, as does a null handle.
@@ -126,6 +168,90 @@
     EXPECT_EQ(GetProcAddress(m, "Served"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     FreeLibrary(m);
+}
+
+TEST_F(ModulesTest, AVersionResourceReadsBackUnderAnySpelling) {
+    // Version 5.82.2600.3: major and minor in the first value, release and build in the second.
+    SetModuleFileVersion("TestLib", 0x00050052u, 0x0A280003u);
+    const char* names[] = {"testlib", "TESTLIB.DLL", "TestLib.dll"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::vector<BYTE> block = VersionBlockOf(name);
+        const VS_FIXEDFILEINFO* info = FixedInfoOf(block);
+        ASSERT_NE(info, nullptr);
+        // The record lies inside the caller's block.
+        const auto offset = reinterpret_cast<const BYTE*>(info) - block.data();
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(size_t(offset) + sizeof *info, block.size());
+        EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
+        EXPECT_EQ(info->dwStrucVersion, VS_FFI_STRUCVERSION);
+        EXPECT_EQ(info->dwFileVersionMS, 0x00050052u);
+        EXPECT_EQ(info->dwFileVersionLS, 0x0A280003u);
+        EXPECT_EQ(info->dwProductVersionMS, 0x00050052u);
+        EXPECT_EQ(info->dwProductVersionLS, 0x0A280003u);
+    }
+}
+
+TEST_F(ModulesTest, AnotherVersionLeavesABlockAlreadyReadAlone) {
+    SetModuleFileVersion("testlib", 0x00010000u, 0u);
+    std::vector<BYTE> before = VersionBlockOf("testlib");
+    SetModuleFileVersion("testlib", 0x00020000u, 0u);
+    std::vector<BYTE> after = VersionBlockOf("testlib");
+    ASSERT_NE(FixedInfoOf(before), nullptr);
+    ASSERT_NE(FixedInfoOf(after), nullptr);
+    EXPECT_EQ(FixedInfoOf(before)->dwFileVersionMS, 0x00010000u);
+    EXPECT_EQ(FixedInfoOf(after)->dwFileVersionMS, 0x00020000u);
+}
+
+TEST_F(ModulesTest, AModuleWithoutAVersionResourceSaysSo) {
+    DWORD handle = 1;
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSize("testlib", &handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetModuleFileVersion("testlib", 0x00010000u, 0u);
+    handle = 1;
+    EXPECT_NE(GetFileVersionInfoSize("testlib", &handle), 0u);
+    EXPECT_EQ(handle, 0u);
+    // Taking the resource away fails the size call and the copy alike.
+    SetModuleVersionAbsent("testlib", true);
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSize("testlib", &handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    BYTE data[256] = {};
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfo("testlib", 0, sizeof data, data));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    ResetModuleVersions();
+    EXPECT_EQ(GetFileVersionInfoSize("testlib", &handle), 0u);
+}
+
+TEST_F(ModulesTest, AVersionBlockIsCopiedWholeOrNotAtAll) {
+    SetModuleFileVersion("testlib", 0x00010002u, 0x00030004u);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA("testlib", &handle);
+    ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
+    std::vector<BYTE> block(size, 0xCC);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA("testlib", handle, size - 1, block.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(block, std::vector<BYTE>(size, 0xCC));
+    EXPECT_TRUE(GetFileVersionInfoA("testlib", handle, size, block.data()));
+    EXPECT_NE(FixedInfoOf(block), nullptr);
+}
+
+TEST_F(ModulesTest, ARefusedVersionQueryLeavesItsOutputsAlone) {
+    SetModuleFileVersion("testlib", 0x00010000u, 0u);
+    std::vector<BYTE> block = VersionBlockOf("testlib");
+    ASSERT_FALSE(block.empty());
+    std::vector<BYTE> zeros(block.size());
+    int start = 0;
+    void* buffer = &start;
+    UINT length = 7;
+    // Neither a string table nor the root of a block that was never filled can be queried.
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo", &buffer, &length));
+    EXPECT_FALSE(VerQueryValueA(zeros.data(), "\\", &buffer, &length));
+    EXPECT_EQ(buffer, static_cast<void*>(&start));
+    EXPECT_EQ(length, 7u);
 }
 
 TEST(Version, ReportsNt51ByDefault) {
